When a save fails, the message suggests something besides saving elsewhere only if space is short on the disk or in the kept folder. Other reasons that we word ourselves, and that the user can often put right on the spot, get nothing but the advice to save elsewhere. When the whole reason is a read-only disk, a vanished folder, a folder that does not allow new files, or a write-protected file, the message should first say what would remove that obstacle, then offer the other place as before. Reasons, disk space advice and the advice for longer reasons should stay as they are.

The user meets these messages at a bad moment: the work is unsaved, and the text on screen is the only guidance. In `Message`, the advice starts as `elsewhere`, the caller's phrase for saving somewhere else. Two checks can put something in front of it: one for the kept folder having no room, one for a full disk. Any other reason that gets that far leaves `advice` equal to `elsewhere`.

`Words`, however, already tells more situations apart than that. It says "the disk is read-only" for `EROFS`, "the folder no longer exists" when a file cannot be created, and "the folder does not allow new files" when creation is refused. `WriteProtected` adds "it is write-protected". Each of these names an obstacle that the user can often remove, yet `Message` treats them like an obscure system error.

Take `EROFS` with `elsewhere` set to "use File > Save As to save it somewhere else". The reason is "the disk is read-only", neither check matches, and the message ends "the disk is read-only. Use File > Save As to save it somewhere else." With a remedy for that reason it ends "the disk is read-only. Make the disk writable, or use File > Save As to save it somewhere else."

The text export in the puzzles code passes "save it again in another folder" as its alternative. If its reason is "the folder no longer exists", the advice today is just "Save it again in another folder." It becomes "Create the folder again, or save it again in another folder." The remedy is therefore a bare imperative phrase, and `Message` joins it to whatever alternative the caller supplies with ", or ".

I could add four more `else if` branches to `Message`, each repeating ", or " and `elsewhere`. That would bury the pairing of reason and advice in control flow, and each new branch would repeat a literal from `Words` or call `Words` with an errno and a `Call` chosen only to get the phrase back. The present full disk check already does the latter with `Words(ENOSPC, Call::Other)`. A small table of reason and advice reads better and can be extended with one line.

Recognition works by text, so a reason and its table entry must not drift apart. I give the five phrases names in an unnamed namespace, and both the functions that return them and the code that looks for them use those names. The literals keep their exact wording, which matters because the saving tests compare the result of `Words` with expected phrases. A real reason type carried alongside the text would be sturdier, but it would change the interface for callers that pass plain strings, which is too much for better advice.

The main decision is how to match the new reasons. The two space checks use `Contains`, because a reason may say more than the phrase itself. For example, the file replacement code joins an earlier reason, ", and " and the kept folder's reason. I keep `Contains` for these two, in the same order, so a reason that includes the kept folder's phrase still gets the advice that names that folder's disk.

For the four new remedies I compare the whole reason instead. Within a longer sentence, "the disk is read-only" may be about a kept copy's disk and not the one the document is on, since the kept copy code also gets phrases from `Words`. Telling the user to make the disk writable could then point at the wrong disk. A longer reason without either space phrase thus keeps `elsewhere` alone, as today. That is less helpful than it might be, but it does not mislead.

Some edge cases follow from the surrounding lines. A reason equal to `BusyElsewhere()` returns before any remedy is looked up, so nothing is put after "try again later". An empty reason contains neither space phrase and equals no table entry, so the remedy is empty and the advice is `elsewhere`. A system description such as the one for an I/O error should match nothing either. The capital letter is still applied to the finished advice, so remedies are written in lower case like the callers' phrases.

The vanished folder has a twist: `Words` gives the same phrase for `ENOTDIR`, where a file now has the folder's name. Creating the folder again then also means moving that file away. The advice is still the right direction, and the phrase alone cannot tell the two cases apart, so I accept one remedy for both. Similarly, removing write protection may need rights that the user lacks, which is why the alternative of saving elsewhere always follows.

Callers will notice the longer message for these four reasons, and nothing has to change in how they call `Message`. The picture export and the word search design go through it as well, so they gain the same advice, and the remedies therefore speak of the disk, the folder and the file, not of a document. The comment on `Message` in the header mentions only freeing space; it stays true but becomes less complete, and is worth extending separately. The comment at the top of this source should explain where phrases and remedies are paired, because that is where the next reason will go.

A test should pin the full text for each of the four reasons, obtained from `Words` or `WriteProtected` and not typed in, so that it also guards the shared phrases. It should check that a full disk still gives "Free some space on the disk, or ", and that a reason joined with `NoRoomInKeptFolder()` still names the kept folder. One more case should take "the disk is read-only" inside a longer reason and expect only the alternative, because that is the boundary someone might later loosen without thinking about which disk is meant.

@@ -1,7 +1,9 @@
 /*
  * Turns errors and lock outcomes into phrases that fit after a colon, and joins them into a full
  * message with advice. Message recognizes reasons by comparing their text with what the functions
- * here return, so a reason has to come from them, word for word, to get its own advice.
+ * here return, so a reason has to come from them, word for word, to get its own advice. The
+ * phrases that are both returned and recognized are therefore spelt once, at the top, and
+ * RemedyFor pairs them with what the user can do.
  */
 #include "filesafety/SaveError.h"
 
@@ -15,6 +17,55 @@
 namespace vellomy
 {
 
+namespace
+{
+
+// The reasons that the functions below return and RemedyFor recognizes.
+constexpr const char* DiskFull = "the disk is full";
+constexpr const char* DiskReadOnly = "the disk is read-only";
+constexpr const char* FolderGone = "the folder no longer exists";
+constexpr const char* FolderClosed = "the folder does not allow new files";
+constexpr const char* FileProtected = "it is write-protected";
+
+/// A reason and what the user can do about it, worded to stand before ", or " and the advice to
+/// save somewhere else.
+struct Remedy
+{
+    const char* reason;
+    const char* advice;
+};
+
+/// The remedies for reasons that are recognized only when they are given alone.
+constexpr Remedy Remedies[] = {
+    {DiskReadOnly, "make the disk writable"},
+    {FolderGone, "create the folder again"},
+    {FolderClosed, "allow new files in the folder"},
+    {FileProtected, "remove the file's write protection"},
+};
+
+/// What the user can do about the reason `why` besides saving somewhere else; empty when nothing
+/// is known to help.
+wxString RemedyFor(const wxString& why)
+{
+    // Lack of room is looked for within the reason, which may say more than this. The kept folder
+    // comes first, since its advice tells which disk needs the space.
+    if (why.Contains(SaveError::NoRoomInKeptFolder()))
+        return wxString::Format("free some space on the disk that holds \"%s\"",
+                                KeptFolder::Path().InWords());
+    if (why.Contains(DiskFull))
+        return "free some space on the disk";
+    // The others are compared whole: within a longer reason the same words may be about another
+    // disk, folder or file than the one the user was saving to.
+    for (const Remedy& remedy : Remedies)
+    {
+        if (why == remedy.reason)
+            return remedy.advice;
+    }
+    return wxString();
+}
+
+} // namespace
+
 wxString SaveError::Words(int error, Call call)
 {
     switch (error)
@@ -23,18 +74,18 @@
     case EDQUOT:
         // A used-up quota gets the same words as a full disk, and through them the same advice in
         // Message.
-        return "the disk is full";
+        return DiskFull;
     case EROFS:
-        return "the disk is read-only";
+        return DiskReadOnly;
     case ENOENT:
     case ENOTDIR: // a file now has the folder's name
         if (call == Call::CreatingFile)
-            return "the folder no longer exists";
+            return FolderGone;
         break;
     case EACCES:
     case EPERM:
         if (call == Call::CreatingFile)
-            return "the folder does not allow new files";
+            return FolderClosed;
         if (call == Call::OpeningFile)
             return WriteProtected();
         // For other calls the folder or file wording could mislead, so the system's text is used.
@@ -47,7 +98,7 @@
 
 wxString SaveError::WriteProtected()
 {
-    return "it is write-protected";
+    return FileProtected;
 }
 
 wxString SaveError::BusyElsewhere()
@@ -95,14 +146,8 @@
     // Trying again later is already the advice in this reason, so none is added.
     if (why == BusyElsewhere())
         return happened;
-    wxString advice = elsewhere;
-    // Looked for within the reason, which may say more than this.
-    if (why.Contains(NoRoomInKeptFolder()))
-        advice = wxString::Format("free some space on the disk that holds \"%s\", or ",
-                                  KeptFolder::Path().InWords()) +
-                 elsewhere;
-    else if (why.Contains(Words(ENOSPC, Call::Other)))
-        advice = "free some space on the disk, or " + elsewhere;
+    const wxString remedy = RemedyFor(why);
+    const wxString advice = remedy.empty() ? elsewhere : remedy + ", or " + elsewhere;
     // With "the disk is full" and "use File > Save As", the message ends "the disk is full. Free
     // some space on the disk, or use File > Save As."
     return happened + " " + advice.Left(1).Upper() + advice.Mid(1) + ".";
